The fake mpv socket should list received lines in the order clients sent them when those clients connect one after another. Today, if one client sends a line and a second client then connects and sends its own, the second line can be listed first, because thread scheduling decides. A test that compares the list by position can therefore fail by chance. Long lines need the same ordering. An idle older connection, or one that has sent only part of a line, must not hold up newer ones. Waiting briefly for an older connection's unread input is acceptable.

The order of the recorded lines currently depends on the scheduler. accept_loop pushes each accepted descriptor onto clients_ and starts a thread running read_loop for it. That thread calls read without holding mutex_, and until its reading ends it takes the mutex only when it has found a newline and wants to push a line onto lines_. Between the read and the push, nothing connects one reader thread to another.

This matters because lines() is documented as returning every line over all connections in arrival order, and tests rely on it. remote_test.cpp, for example, compares mpv_.lines()[0] with an exact command. If the program under test opens a new connection per command, which the count of 10 connections in commands_test.cpp suggests, two commands sent strictly one after the other are handled by two different threads.

Take client A, which connects, sends {"command":["cycle","pause"]} with a newline and closes, and then client B, which connects and sends {"command":["cycle","mute"]}. Under the present code both readers may be runnable at once. If B's thread reaches the mutex first, the list holds mute and then pause, although A had finished before B connected. If A's thread wins, the list is correct. Both results are legal today.

Long lines widen the window. The present buffer holds 4096 bytes, so a 5000-byte line that ends in its newline takes at least two reads: 4096 bytes with no newline in them, and then the remaining 904. The mutex is not taken between those reads, so B's short line can be stored in the middle even when A's thread started first.

The information needed to fix this is already present. clients_ is appended to under the mutex before the reader thread is created, so it lists the open connections in the order they were accepted. If A sent its line before B connected, then by the time B's reader runs, A's line is either in lines_ already or still unread in the kernel. The third possibility, that A's reader holds the bytes in its own buffer but has not stored them, is what makes the present order unpredictable.

So I remove that third state. A reader waits for input with poll and without the lock, then takes the mutex, and performs both the reading and the storing while it holds the mutex. Before it reads, it waits on cv_ until no connection ahead of it in clients_ has unread input. Unread input on an older descriptor then means precisely that something older is still to be recorded, and a poll with a zero timeout can test for it.

With that rule, B's reader in the first example finds A ahead of it with input pending and sleeps. A's reader drains its socket, stores the pause line and notifies. B's reader checks again and stores mute once A has nothing pending or has left the list. The result is pause and then mute on every run, even if A's thread has not yet been scheduled when B's wakes, because A's descriptor is already in clients_.

The reading step has to take everything that is waiting, not one chunk. I use recv with MSG_DONTWAIT in a loop until it reports EAGAIN, the end of the stream or an error. For the 5000-byte line, the 4096 bytes and the 904 bytes are then collected under one hold of the mutex, and the line is stored before B's reader can proceed. The cost is that a peer which never stops sending would keep the mutex, which I accept in a test fixture that receives short commands.

I considered replacing the reader threads with a single thread that polls the listener and all the clients. It would give the same ordering, but it would leave read_loop and readers_, both declared in the class, without a purpose, and the two-second wait in the event_first_ branch would have to become a per-connection deadline. Keeping one thread per connection and adding a turn rule is a smaller change in structure, and it needs no new member.

The wait cannot deadlock. The oldest connection in the list has nobody ahead of it, so its reader never waits for a turn, and the others follow in order. An older descriptor stops having pending input only when its own reader drains or removes it under the mutex, so each of those steps must call notify_all. The drain therefore notifies even when it completes no line, and the removal from clients_ gains a notification that it lacks today. That second one is essential: a socket at the end of its stream stays readable until it leaves the list.

Older connections that have nothing to read must not block newer ones. An idle connection reports no input, so it is passed over at once. A connection that has sent half a line is drained into its reader's private buffer, after which it also reports no input, and the half line joins the list only when its newline comes. This matches the present handling of a trailing partial line.

The event_first_ branch deserves care, because its reader leaves the client's line unread for up to two seconds while it waits for POLLRDHUP. During that time a newer connection now waits for it, which is consistent with the ordering but can delay the newer line. When the send of the event fails, the client is still dropped with its line unread, and the notification after its removal releases any reader that was waiting. Such a delay fits within the default five seconds of wait_lines.

There is one case the socket cannot decide. If a newer connection sends first and an older one sends before the newer line has been read, both have pending input and nothing I read here says which came first; the older connection then goes first. Clients that connect one after another do not meet this. Shutdown still works: the shutdown calls in the destructor make each poll return, recv then reports the end of the stream once any queued bytes are read, and the threads finish. An interrupted poll becomes harmless, since the drain finds nothing and the loop repeats, whereas an interrupted read ends the connection today.

A test should repeat the two-client sequence many times and compare the whole of lines() with the expected order, since a single pass could succeed by luck under the present code. A second should send a line longer than 4096 bytes on the first connection. A third should keep an idle connection and one with a half-sent line open, and check that a newer connection's line still arrives. The comments on the blocking reads and on the closing of descriptors also need to describe the new behaviour.

@@ -2,9 +2,14 @@
  * Implements the fake mpv socket: one acceptor thread hands each accepted connection to a reader
  * thread of its own, which splits the bytes it reads on newlines into one shared list of lines.
  * One mutex guards every shared field (lines, open descriptors, accept count, stop flag), and the
- * condition variable wakes waiters whenever a line or a connection arrives. The destructor sets
- * the stop flag, then shuts sockets down so blocked accept and read calls return, then joins every
- * thread.
+ * condition variable wakes waiters whenever input is read, a connection arrives or one is removed.
+ *
+ * Lines are listed in the order in which successive clients sent them. A reader takes bytes off its
+ * socket only while it holds the mutex, and only when no connection accepted before its own has
+ * unread input, so a line is always either unread in the kernel or handled by its reader.
+ *
+ * The destructor sets the stop flag, then shuts sockets down so blocked accept and poll calls
+ * return, then joins every thread.
  */
 #include "support/fake_mpv.hpp"
 
@@ -14,10 +19,61 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace quillet::testing {
+
+namespace {
+
+// True when a read on the socket would return at once, with bytes, the end of the stream or an
+// error.
+bool has_input(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// True while a connection accepted before `fd` has unread input; `clients` is in accept order.
+bool older_has_input(const std::vector<int>& clients, int fd) {
+  for (int other : clients) {
+    if (other == fd) return false;
+    if (has_input(other)) return true;
+  }
+  return false;
+}
+
+// Appends every byte already waiting on the socket to the buffer, without blocking. Returns false
+// once the stream has ended or failed, so that nothing more can come.
+bool drain_input(int fd, std::string& buffer) {
+  char buf[4096];
+  while (true) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      buffer.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+// Moves each complete line to the list; a trailing partial line stays in the buffer.
+void take_lines(std::string& buffer, std::vector<std::string>& lines) {
+  size_t start = 0;
+  size_t nl;
+  while ((nl = buffer.find('\n', start)) != std::string::npos) {
+    lines.push_back(buffer.substr(start, nl - start));
+    start = nl + 1;
+  }
+  buffer.erase(0, start);
+}
+
+}  // namespace
 
 // The pid plus a per-process counter keeps paths distinct between parallel test processes and
 // between calls in one process.
@@ -44,7 +100,7 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Shutting clients down makes their reader threads' blocking reads return, so they can be
+    // Shutting clients down makes their reader threads' waits for input return, so they can be
     // joined below.
     for (int fd : clients_) ::shutdown(fd, SHUT_RDWR);
   }
@@ -73,6 +129,7 @@
       ::close(fd);
       return;
     }
+    // Appended before its reader starts: readers take their turns by the accept order of this list.
     clients_.push_back(fd);
     ++accepted_;
     readers_.emplace_back([this, fd] { read_loop(fd); });
@@ -82,37 +139,38 @@
 
 void FakeMpvSocket::read_loop(int fd) {
   std::string buffer;
-  char buf[4096];
-  bool dropped = false;
+  bool open = true;
   if (event_first_) {
     // Waits up to two seconds for the peer to end its sending (POLLRDHUP), then writes the event;
     // a failed or short send drops the client without reading its line.
     pollfd p{fd, POLLRDHUP, 0};
     (void)::poll(&p, 1, 2000);
     const std::string event = "{\"event\":\"playback-restart\"}\n";
-    dropped = ::send(fd, event.data(), event.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(event.size());
-  }
-  while (!dropped) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    buffer.append(buf, static_cast<size_t>(n));
-    size_t nl;
-    // Each complete line is stored; a trailing partial line stays in the buffer for the next read.
-    while ((nl = buffer.find('\n')) != std::string::npos) {
-      std::lock_guard lock(mutex_);
-      lines_.push_back(buffer.substr(0, nl));
-      buffer.erase(0, nl + 1);
-      cv_.notify_all();
-    }
-  }
-  // The descriptor leaves the list before it is closed, so send_line and the destructor never use
-  // a closed one.
+    open = ::send(fd, event.data(), event.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(event.size());
+  }
+  while (open) {
+    // Sleeps without the lock until there is input. The result does not matter: after an
+    // interrupted wait the drain below finds nothing and the loop comes back here.
+    pollfd p{fd, POLLIN, 0};
+    (void)::poll(&p, 1, -1);
+    std::unique_lock lock(mutex_);
+    // The oldest connection never waits here, so the readers always make progress.
+    cv_.wait(lock, [&] { return !older_has_input(clients_, fd); });
+    open = drain_input(fd, buffer);
+    take_lines(buffer, lines_);
+    // Notifies even without a complete line, since younger readers wait for this input to be read.
+    cv_.notify_all();
+  }
+  // The descriptor leaves the list before it is closed, so send_line, the destructor and the other
+  // readers never use a closed one.
   std::lock_guard lock(mutex_);
   for (auto it = clients_.begin(); it != clients_.end(); ++it)
     if (*it == fd) {
       clients_.erase(it);
       break;
     }
+  // An ended or dropped socket counts as unread input until it leaves the list.
+  cv_.notify_all();
   ::close(fd);
 }
 
